A routine health sync always starts 14 days back, however long ago the last accepted push was. Someone who doesn't open the program for a month leaves a hole on the computer: the days between that push and the two-week window are not sent by later routine syncs. A routine sync should reach back to the last accepted push, within the existing 400-day limit, and stay at 14 days after shorter breaks.

A sync should also stop sending a sleep total for the day before its first day. Only that day's afternoon is read, so a nap there passes for the whole night.

The window of a sync is decided in `sync`, where `start` is today minus `fullDays` or `recentDays`. `full` is the only input besides the date and the zone. `syncIfDue` passes `!m_lastSync.isValid()`, so as soon as any push is known, each later sync that comes through there uses `recentDays`. `m_lastSync` decides whether a sync is due, but it has no say in how far back that sync reaches.

That works as long as the program is opened at least every two weeks. Take a last accepted push on 2025-06-01 and a next sync on 2025-06-30. Under the present lines `start` is the start of 2025-06-16. The days from 2 to 15 June are in neither push, and 1 June was sent while it was still running. Once the new push is accepted, `m_lastSync` moves to 30 June, and no later routine sync looks at those days again.

The remedy is to let the last accepted push set the reach. I count the calendar days from the day of `m_lastSync` to today, both in `m_zone`, add one, and clamp the result between `recentDays` and `fullDays`. In the example that is 29 days plus one, so `start` becomes the start of 2025-05-31 and the hole is closed. For a push made yesterday the count is 2, which the clamp raises to 14, so the usual sync keeps its present window.

The additional day is there because of midnight. `m_lastSync` is set when the outcome arrives, not when the store is read. A push read just before midnight and acknowledged just after it carries the later date, although the earlier day was not quite over when it was read. One day more covers that at almost no cost. It only shows once the break reaches 14 calendar days, because below that the lower bound wins.

The simplest alternative is to have `syncIfDue` ask for a full sync whenever the last push is older than two weeks. It would close the hole, but a break of 15 days would then reread and resend 400 days. It would also leave the hole open for a direct `sync(false)`. Computing the reach inside `sync` serves both ways in and sends roughly what is owed. `syncIfDue` therefore keeps its call, and gets only a comment saying who decides what.

The odd values of `m_lastSync` need a defined answer. If it is invalid and `full` is false, the count falls back to 14, as today. If it lies in the future, the difference is negative and the clamp gives 14 again. If it is more than 400 days old, the clamp stops at `fullDays`, the same reach as a first sync.

The `alreadyDone` branch fits this without new logic. There the computer has carried the push out and only the reply is lost, so moving `m_lastSync` for the current run is right: those days have arrived. The time is not stored in that branch, so after a restart the older stored time makes the window longer and some days are sent a second time. That is harmless as far as I can infer, since consecutive routine pushes already overlap by design. I extend the comment there, because that time now also decides the reach.

The second fault sits at the other edge of the same window. `push` reads asleep spans from 12 hours before `start`, because the night that ends on the first morning begins the evening before. `hoursByNight` credits a span to the day of its end plus six hours. A span that ends between noon and 18:00 on the day before `start` is therefore filed under that earlier day, whose own night has not been read.

With `start` at 2025-06-16, spans are read from noon on 15 June. A nap there from 14:00 to 15:30 ends, with six hours added, at 21:30 on 15 June, so the present `sleepByNight` emits `2025-06-15` with 1.5 hours. If an earlier push sent 7.5 hours for that night, the computer probably replaces the good total with the nap. I have to infer this, since the receiving side is another program, but a partial total is wrong to send in any case.

I keep the early read, because the first night needs it, and drop the nights whose key is before the window's first day. The keys have the form year, month, day, so they sort by date, and `hours` is a `QMap`. Starting the loop at `lowerBound` of the first day's key is enough. The nap on 15 June disappears, while a night from 23:00 on 15 June to 07:00 on 16 June stays under `2025-06-16` with its 8 hours.

Both rules concern the same thing, the days a push speaks for, so I want them stated in one place. A small `SyncWindow` in the anonymous namespace holds the start and the zone, and it knows its first key and where sleep reading begins. `sync` uses it to find `start`, and `push` rebuilds it from the `start` it is given. The signatures of both members are declared in the class, so they stay as they are.

Reading the store moves out of `push` into a coroutine that takes the window by value and touches no member of `HealthSync`. It still asks for steps first and sleep second, each through `orNothing`, so a store error other than "no data" still ends the push. `push` is left with deciding whether there is anything to send and sending it. The method name, the two parameter names and the timeout are unchanged. I keep the window and the parameters in named variables, since `LinkClient` carries a warning about initializer lists inside `co_await` expressions under GCC 12.

One visible consequence follows from dropping the partial night. If such a nap is the only thing in the store for the window, the push now counts as empty and `sync` shows `nothingToShare`. That is the honest answer, because no day in the window has data. The comments in the class declaration speak of the last 14 days for a routine sync. They need a matching word about longer breaks, which has to follow separately.

Tests should pin the `from` that the fake store receives: 14 days back after a push made yesterday, 30 days back in the June example, and 400 days back when the stored time is two years old. For a break of exactly 14 days the expected reach is 15, which fixes the midnight margin. For sleep, one case needs the nap on the eve of the window and the night that ends on its first morning together, expecting only the latter among the parameters. A zone with a clock change inside the window is worth one more case, since `start` must still fall on the start of a day.

@@ -9,9 +9,44 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The calendar days one push speaks for: whole days of one time zone, from a first day up to now.
+struct SyncWindow
+{
+    QDateTime start; // of the first day
+    QTimeZone zone;
+
+    // Today and the `days` calendar days before it: a day across a clock change is not 86 400 s.
+    static SyncWindow reachingBack(qint64 days, const QDateTime &now, const QTimeZone &zone)
+    {
+        const QDate today = now.toTimeZone(zone).date();
+        return {today.addDays(-days).startOfDay(zone), zone};
+    }
+
+    // The key of the first day, the earliest a push may name.
+    QString firstKey() const { return LinkDay::key(start, zone); }
+
+    // Where asleep spans are read from, 12 hours earlier: the night that ends on the window's
+    // first morning began before it.
+    QDateTime sleepFrom() const { return start.addSecs(-12 * 3600); }
+};
+
+// How many days before today a routine sync reaches back: to the last accepted push, so that no
+// day is skipped after a long break, but at least recentDays and at most fullDays. One day more
+// than have passed, since a push accepted just after midnight was read the day before.
+qint64 daysOwed(const QDateTime &lastPush, const QDateTime &now, const QTimeZone &zone)
+{
+    constexpr qint64 least = HealthSync::recentDays;
+    constexpr qint64 most = HealthSync::fullDays;
+    if (!lastPush.isValid())
+        return least;
+    const qint64 passed = lastPush.toTimeZone(zone).date().daysTo(now.toTimeZone(zone).date());
+    return std::clamp(passed + 1, least, most);
+}
 
 // The day sums above 0 as whole counts (halves away from zero), by day key.
 JSONObject stepsByDay(const QList<HealthStore::DaySum> &sums, const QTimeZone &zone)
@@ -24,11 +59,14 @@
     return days;
 }
 
-JSONObject sleepByNight(const QList<SleepMath::Span> &spans, const QTimeZone &zone)
+// The hours of sleep by night key, from the window's first day on. The spans are read from half a
+// day earlier, so of the night before that they hold only a part, such as an afternoon nap: its
+// total would pass for the whole night's and is left out. (Day keys sort by date.)
+JSONObject sleepByNight(const QList<SleepMath::Span> &spans, const SyncWindow &window)
 {
     JSONObject nights;
-    const QMap<QString, double> hours = SleepMath::hoursByNight(spans, zone);
-    for (auto night = hours.cbegin(); night != hours.cend(); ++night)
+    const QMap<QString, double> hours = SleepMath::hoursByNight(spans, window.zone);
+    for (auto night = hours.lowerBound(window.firstKey()); night != hours.cend(); ++night)
         nights.emplace(night.key(), night.value());
     return nights;
 }
@@ -44,6 +82,29 @@
             throw;
     }
     co_return T{};
+}
+
+// What the store holds for one window, keyed as "health.push" sends it.
+struct WindowContents
+{
+    JSONObject steps;
+    JSONObject sleep;
+
+    bool empty() const { return steps.empty() && sleep.empty(); }
+    JSONObject params() const
+    {
+        return JSONObject{{QStringLiteral("steps"), steps}, {QStringLiteral("sleep"), sleep}};
+    }
+};
+
+// Reads the window's steps, then its sleep. Throws what the store throws, except "no data".
+QCoro::Task<WindowContents> contentsOf(SyncWindow window)
+{
+    HealthStore &store = HealthStore::shared();
+    WindowContents contents;
+    contents.steps = stepsByDay(co_await orNothing(store.dailyStepSums(window.start, window.zone)), window.zone);
+    contents.sleep = sleepByNight(co_await orNothing(store.asleepSpans(window.sleepFrom())), window);
+    co_return contents;
 }
 
 } // namespace
@@ -97,6 +158,7 @@
     // A last sync in the future gives a negative wait, which is not due either.
     if (m_lastSync.isValid() && double(m_lastSync.msecsTo(m_clock())) / 1000 < dueAfter)
         co_return;
+    // With no push known everything is sent; else sync() itself reaches back to the last one.
     co_await sync(!m_lastSync.isValid());
 }
 
@@ -106,9 +168,9 @@
         co_return;
     setSyncing(true);
     setProblem({});
-    // Calendar days back from the start of today: a day across a clock change is not 86 400 s.
-    const QDate today = m_clock().toTimeZone(m_zone).date();
-    const QDateTime start = today.addDays(-(full ? fullDays : recentDays)).startOfDay(m_zone);
+    const QDateTime now = m_clock();
+    const qint64 days = full ? qint64(fullDays) : daysOwed(m_lastSync, now, m_zone);
+    const QDateTime start = SyncWindow::reachingBack(days, now, m_zone).start;
     if (!start.isValid()) {
         setSyncing(false);
         co_return;
@@ -122,7 +184,9 @@
     else if (outcome.value)
         setProblem(nothingToShare);
     else if (outcome.alreadyDone)
-        setLastSync(m_clock()); // for this run only: a restart goes by the stored time
+        // The computer has these days, so the next sync need not reach behind them. For this run
+        // only: a restart goes by the stored time, and may send some of them again.
+        setLastSync(m_clock());
     else if (outcome.failure)
         setProblem(*outcome.failure);
     setSyncing(false);
@@ -130,14 +194,11 @@
 
 QCoro::Task<std::optional<HealthAckDTO>> HealthSync::push(QDateTime start)
 {
-    const QTimeZone zone = m_zone;
-    HealthStore &store = HealthStore::shared();
-    const JSONObject steps = stepsByDay(co_await orNothing(store.dailyStepSums(start, zone)), zone);
-    // From 12 hours earlier: the night that ends on the window's first morning began before it.
-    const JSONObject sleep = sleepByNight(co_await orNothing(store.asleepSpans(start.addSecs(-12 * 3600))), zone);
-    if (steps.empty() && sleep.empty())
+    const SyncWindow window{start, m_zone};
+    const WindowContents contents = co_await contentsOf(window);
+    if (contents.empty())
         co_return std::nullopt;
-    const JSONObject params{{QStringLiteral("steps"), steps}, {QStringLiteral("sleep"), sleep}};
+    const JSONObject params = contents.params();
     co_return co_await LinkClient::shared().call<HealthAckDTO>(QStringLiteral("health.push"), params, pushTimeout);
 }
 
